The tween tests barely cover a tween's lifecycle as tween.h documents it. OnStart is never used. Nothing pins the full order of start, step, complete and kill callbacks, or shows that a reused slot forgets its former tween's options and callbacks. KillAll is untested, and so is the rule that pausing or restarting a tween inside a sequence does nothing.

Please add tests for these, for single tweens and for sequences, at small and large frame steps, and for a tween whose node is destroyed. Game flows wait on these callbacks, so a silent change there would hang or repeat them.

The header promises quite a lot about the life of a tween. It starts at the first Update after its delay, fires OnStepComplete at the end of every pass and before OnComplete on the last one, and is then killed unless SetAutoKill(false) was given. The tests should hold the manager to that as a sequence of events, because code that waits on a tween depends on the order as much as on the final value.

The destroyed-node test shows the weakness well. It makes a tween with DOLocalMoveY, destroys the node and checks that move.IsActive() is false. A manager that forgot to fire OnKill, or that fired OnComplete for a tween cut short, would pass that check. The handle says that the tween is gone, but not how it went.

Separate counters for each callback would be the smallest step, but counters lose the order. Two counters that both read 1 look the same whether completion came before the kill or after it. I therefore want one log of strings per test, into which each callback writes its name, so that a single comparison covers the count, the order and the absence of anything extra.

Attaching four callbacks by hand in each test would be noisy, so I add a small function template, Record. It takes a tween or a sequence, a log and a name, and returns the same reference type. The option setters return the derived type, so one template serves both Tween and Sequence, and the result still converts to a TweenHandle. The setters replace whatever callback was there before, so a tween passed to Record must not need its own OnComplete as well.

Record leaves OnUpdate out on purpose. How often OnUpdate fires depends on the number of frames, so it would make the log differ between a run of small frames and one large frame. The other four callbacks should not depend on the frame rate, and that is exactly what I want to state.

The main case is a tween from 0 to 10 with a delay of 0.5 s and two passes of 1 s. With frames of 0.25 s it ends on the tenth frame, at 2.5 s; with a frame of 10 s it ends in the first. Both runs must log "v start", "v step", "v step", "v complete" and "v kill", in that order. The step of 0.25 s is exact in binary, so rounding cannot move the end to another frame. A second test looks inside the delay: after 0.25 s the log is still empty, and after a further 0.5 s it holds just "v start".

A kept tween needs its own case, because completing and dying are different events there. With SetAutoKill(false) the log must stop at "v complete" while the tween reports IsComplete(), and "v kill" must come only with an explicit Kill. Without this case, a manager that fired OnKill on every completion would go unnoticed.

For early ends, a tween killed during its delay must log only "v kill", because it never started. Its value starts at 3 and must stay 3, and a second Kill through the dead handle must not log again. KillAll gets a test with a lone tween and a sequence, both stopped 0.25 s into a linear second towards 4. Their values must stay at 1, no OnComplete may run, and the manager must still accept a new tween afterwards. I do not assert OnKill for KillAll, because its declaration carries no comment that promises it.

Callbacks may kill the running tween at any time, and OnStart is the earliest moment at which that can happen. The test kills the tween from its own OnStart, in an update long enough to finish it. It expects no OnUpdate, no OnComplete and one OnKill. I leave the value of v out of that test, because the header does not say whether a tween killed at that moment may still show its start value.

Slot reuse is a real risk for callbacks. A pooled object keeps its std::function members unless something clears them, and a callback left over from a former tween would run for an unrelated one. I give the first tween a linear ease, a delay, two yoyo passes, unscaled time, a target and a full set of recorded callbacks, and let it finish. The plain tween that follows must take the same slot, so PoolSize() stays 1.

The plain tween's numbers then show whether any option leaked. It runs from 0 to 1 over 1 s and is updated with 0.5 s scaled and 0 s unscaled, so it must stand at 0.75, the default OutQuad value at half time. A leftover linear ease would give 0.5, while leftover unscaled time would give 0. The log must also be the same as before the second tween was made.

In a sequence, the order spans several objects. The sequence starts before its first tween, the first tween completes before the second starts, and the sequence's own step and completion come last. I keep the sequence alive with SetAutoKill(false), so that the kills can be looked at separately. The header says that a sequence takes its tweens with it but gives no order among them, so I sort those three entries before comparing them.

The rules for a nested tween follow the comment on the control functions: Pause, Play and Restart on it do nothing, while Complete acts on it alone. With a linear leg from 0 to 8 over 1 s, the value is 2 after 0.25 s. It must reach 4 after another 0.25 s although the child was paused, and Restart must leave it at 4. Pausing the sequence does hold the value, at 5, and Play on the child must not release it. Completing the child puts it on 8 at once, but the second leg keeps its place on the timeline, so its value is still 0 at 0.875 s.

In the destroyed-node test I record the move tween and compare its log after the node is gone. The node dies 0.1 s into a 1 s move, so the log must hold "move start" and "move kill" with no completion between them. The existing checks on both handles stay. The tweens that write to each new log are dead before it goes out of scope or are not stepped again after that, and the manager's destructor fires no callbacks. These expectations rest on the documented behaviour, so a failure would probably point to a genuine departure from it.

@@ -92,6 +92,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Value tweens
+
+// Makes a tween or a sequence write a line such as "a start" into the log whenever one of its
+// lifecycle callbacks fires, so that one comparison covers their number and their order. OnUpdate
+// is left out, because how often it fires depends on the frame rate. The log must live as long as
+// the tween can still be stepped or killed.
+template <class T>
+T& Record(T& tween, std::vector<std::string>& log, const std::string& name) {
+  return tween.OnStart([&log, name] { log.push_back(name + " start"); })
+      .OnStepComplete([&log, name] { log.push_back(name + " step"); })
+      .OnComplete([&log, name] { log.push_back(name + " complete"); })
+      .OnKill([&log, name] { log.push_back(name + " kill"); });
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -266,6 +278,41 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, LifecycleCallbacksKeepTheirOrderAtAnyFrameRate) {
+  // The delay and the two passes take 2.5 s: ten of the small frames, or a part of one big frame.
+  for (float dt : {0.25f, 10.f}) {
+    float v = 0;
+    std::vector<std::string> log;
+    TweenHandle h = Record(Float(v, 10, 1).SetDelay(0.5f).SetLoops(2), log, "v");
+    Frames(12, dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"v start", "v step", "v step", "v complete", "v kill"}))
+        << "frames of " << dt;
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(TweenTest, OnStartWaitsForTheDelay) {
+  float v = 0;
+  std::vector<std::string> log;
+  Record(Float(v, 10, 1).SetDelay(0.5f), log, "v");
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_TRUE(log.empty());
+  tweens.Update(0.5f, 0.5f);  // 0.25 s into the tween
+  EXPECT_EQ(log, (std::vector<std::string>{"v start"}));
+}
+
+TEST_F(TweenTest, KeptTweenFiresOnKillOnlyWhenKilled) {
+  float v = 0;
+  std::vector<std::string> log;
+  TweenHandle h = Record(Float(v, 10, 1).SetAutoKill(false), log, "v");
+  Frames(4, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"v start", "v step", "v complete"}));
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.Get()->IsComplete());
+  h.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"v start", "v step", "v complete", "v kill"}));
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScale) {
   float scaled = 0, unscaled = 0;
   Float(scaled, 1, 1).SetEase(Ease::Linear);
@@ -315,6 +362,40 @@
   // target is left alone.
   EXPECT_EQ(tweens.Complete(&target), 0);
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayFiresOnKillAlone) {
+  float v = 3;
+  std::vector<std::string> log;
+  TweenHandle h = Record(Float(v, 10, 1).SetDelay(1), log, "v");
+  tweens.Update(0.5f, 0.5f);
+  h.Kill();
+  h.Kill();  // already dead: must not fire again
+  tweens.Update(1, 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"v kill"}));
+}
+
+TEST_F(TweenTest, KillAllStopsLoneTweensAndSequences) {
+  float a = 0, b = 0, c = 0;
+  int done = 0;
+  TweenHandle lone = Float(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  TweenHandle seq =
+      tweens.Seq().Append(Float(b, 4, 1).SetEase(Ease::Linear)).Append(Float(c, 4, 1)).OnComplete([&] { ++done; });
+  tweens.Update(0.25f, 0.25f);
+  tweens.KillAll();
+  EXPECT_FALSE(lone.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  tweens.Update(5, 5);
+  // Both running tweens stay a quarter of the way along, and the leg still waiting never starts.
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(done, 0);
+  Float(c, 2, 0.5f);  // the manager itself goes on working
+  tweens.Update(1, 1);
+  EXPECT_EQ(c, 2);
 }
 
 TEST_F(TweenTest, KillByTarget) {
@@ -390,6 +471,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 2u);
 }
 
+TEST_F(TweenTest, ATweenMayKillItselfFromItsOwnStart) {
+  float v = 0;
+  int updates = 0, done = 0, killed = 0;
+  TweenHandle h;
+  h = Float(v, 4, 1)
+          .OnStart([&] { h.Kill(); })
+          .OnUpdate([&] { ++updates; })
+          .OnComplete([&] { ++done; })
+          .OnKill([&] { ++killed; });
+  tweens.Update(2, 2);  // long enough to finish the tween, had it lived
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenTest, ATweenMayCompleteItselfFromItsOwnUpdate) {
   float v = 0;
   int done = 0, updates = 0;
@@ -431,6 +528,27 @@
   TweenHandle empty;
   empty.Kill();
   EXPECT_FALSE(empty);
+}
+
+TEST_F(TweenTest, AReusedSlotKeepsNothingOfItsFormerTween) {
+  float v = 0, w = 0;
+  int target;
+  std::vector<std::string> log;
+  Tween& old = Float(v, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+  Record(old.SetUpdate(true).SetTarget(&target), log, "old");
+  tweens.Update(0, 1);  // done and freed
+  const std::vector<std::string> finished = log;
+  EXPECT_EQ(finished.size(), 5u);  // start, two steps, complete, kill
+  TweenHandle fresh = Float(w, 1, 1);
+  EXPECT_EQ(tweens.PoolSize(), 1u);  // same slot
+  EXPECT_FALSE(tweens.IsTweening(&target));
+  // Scaled time, no delay and the default OutQuad again: 0.75 at half time.
+  tweens.Update(0.5f, 0);
+  EXPECT_NEAR(w, 0.75f, 1e-6f);
+  tweens.Update(0.5f, 0);
+  EXPECT_EQ(w, 1);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(log, finished);
 }
 
 TEST(TweenHandle, OutlivesItsManager) {
@@ -652,6 +770,61 @@
   EXPECT_EQ(log.Count("a sequence takes only new, unstarted tweens"), 4);
 }
 
+TEST_F(TweenTest, SequenceLifecycleEnclosesThatOfItsTweens) {
+  for (float dt : {0.125f, 10.f}) {
+    float v = 0;
+    std::vector<std::string> log;
+    Tween& first = Record(Float(v, 1, 0.5f), log, "first");
+    Tween& second = Record(Float(v, 0, 0.5f), log, "second");
+    // Kept alive, so that the kills can be looked at apart from the rest.
+    TweenHandle h = Record(tweens.Seq().SetAutoKill(false).Append(first).Append(second), log, "sequence");
+    Frames(10, dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence start", "first start", "first step", "first complete",
+                                             "second start", "second step", "second complete",
+                                             "sequence step", "sequence complete"}))
+        << "frames of " << dt;
+    log.clear();
+    h.Kill();
+    // The sequence takes its tweens with it, in an order that is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first kill", "second kill", "sequence kill"}));
+  }
+}
+
+TEST_F(TweenTest, ANestedTweenIsPlayedByItsSequence) {
+  float v = 0, w = 0;
+  Tween& leg = Float(v, 8, 1).SetEase(Ease::Linear);
+  TweenHandle child = leg;
+  TweenHandle seq = tweens.Seq().Append(leg).Append(Float(w, 1, 1));
+  ASSERT_TRUE(child.IsActive());
+  EXPECT_TRUE(child.Get()->IsNested());
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(v, 2);
+  child.Pause();  // does nothing
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(v, 4);
+  child.Restart();  // nor does this
+  EXPECT_FLOAT_EQ(v, 4);
+  tweens.Update(0.125f, 0.125f);
+  EXPECT_FLOAT_EQ(v, 5);
+  seq.Pause();
+  child.Play();  // cannot release the paused sequence
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(v, 5);
+  seq.Play();
+  tweens.Update(0.125f, 0.125f);
+  EXPECT_FLOAT_EQ(v, 6);
+  // Complete does act on the child, but on it alone: the second leg still waits for 1 s.
+  child.Complete();
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(seq.IsPlaying());
+  tweens.Update(0.125f, 0.125f);  // 0.875 s
+  EXPECT_EQ(w, 0);
+  tweens.Update(2, 2);
+  EXPECT_EQ(w, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, NestedSequencePlaysInsideItsParent) {
   float v = 0;
   std::vector<int> order;
@@ -915,7 +1088,8 @@
   Engine engine;
   auto node = std::make_unique<Node>("block");
   auto* sprite = node->AddChild<Sprite>();
-  TweenHandle move = DOLocalMoveY(node.get(), 1, 1);
+  std::vector<std::string> log;
+  TweenHandle move = Record(DOLocalMoveY(node.get(), 1, 1), log, "move");
   TweenHandle fade = DOFade(sprite, 0, 1);
   Sequence& s = Tweens().Seq();
   // These two tweens belong to the sequence but have the node as their target, so destroying the
@@ -926,6 +1100,8 @@
   // left alive would write to freed memory on the next update.
   node.reset();
   EXPECT_FALSE(move.IsActive());
+  // Cut short, the move reports its kill and no completion.
+  EXPECT_EQ(log, (std::vector<std::string>{"move start", "move kill"}));
   EXPECT_FALSE(fade.IsActive());
   // The sequence lives on, with nothing left to drive.
   engine.Tweens().Update(1, 1);
